The HUD test pictures and the functions that read the screen back each carry their own copy of the same layout. Icon sizes appear once in the pictures and again as hand-halved offsets in the readers, and the digit cell size is repeated in both. If one copy changes without the other, a reader samples the wrong pixel and a correct HUD looks broken. State each of these sizes and screen positions once, including the line along which the boss bars are measured. Reading a score should also stop re-sampling the leftmost digit for every position. The pictures and every reader's result must stay the same.

The pictures and the readers form a pair: one side paints parts of known size in known colours, and the other side looks at screen pixels to find them again. They only work together if they agree on the geometry, and at present nothing but care keeps them in agreement. `TestHudPictures` creates the weapon icon as 23 by 25 pixels, while `WeaponIconsShown` passes `5 + 11` and `103 + 12`, where 11 and 12 are the halves of those sizes worked out by hand. The life icon is 18 by 16, and its reader adds 9 and 8.

The digits repeat themselves more. The number 22 sets the height of both digit sheets, the offset and size of every filled cell, and the spacing in `DigitShown`, which also adds 11 twice for the centre. The sheet width of 220 is a further product of the same number. The banner sheet has the same habit on the painting side, where 828 is six times 138.

The harm shows when a size changes. Suppose the weapon icon became 10 pixels wide and only the `Filled` call were updated. The reader would still sample 11 pixels to the right of each slot's left edge, which is just outside the icon, so `WeaponIconsShown` would return 0 for a HUD that drew every icon correctly. The HUD tests compare these counts with expected values, so the failure would point at the HUD instead of at the reader.

I therefore want a small description of the layout that both sides use. Two plain structs are enough. `Part` is a rectangle, and `Row` is a first rectangle, a step between left edges and a count. A row describes a sheet of digits as well as it describes a line of icon slots on the screen, so the same helper, `PartAt`, finds the n-th rectangle in either.

A lighter alternative would be to name each existing number as its own constant. That would give names to 11, 12, 9 and 8, but it would still leave the halves as separate facts that someone has to keep in step with the sizes. It is better to compute the centre from the rectangle in one function, `CentreColour`, so that the reader cannot disagree with the icon. Each icon picture then takes its width and height from the first slot of its row.

The integer division has to reproduce the present offsets exactly, because 23 and 25 are odd. Half of 23 truncates to 11 and half of 25 truncates to 12, which are the numbers written today. For the third weapon slot, index 2, the present code samples x = 16 + 42 * 2 = 100 and y = 115. With the row, the rectangle starts at x = 5 + 84 = 89 and y = 103, and its centre is again x = 100, y = 115. The life icon halves are exact, so slot 0 stays at x = 19, y = 49.

The digits work out the same way. Position 3 of the score is sampled today at x = 515 + 66 + 11 = 592 and y = 51. The score row starts at 515, 40 with a step of 22, so its fourth cell starts at x = 581 and has its centre at 592, 51. On the sheet, digit 7 is filled from x = 154 with a size of 22 by 22 both before and after. The screen cells and the sheet cells both take their size from `kDigitSize`, so that number is written once.

`BlackSheet` derives a sheet's size from its row as step times count by the height of one part. For the digits this gives 220 by 22, and for the banners 828 by 33, the sizes in use now. The banners have no reader here, but they are cells side by side in the same way, so keeping a second set of hand-multiplied numbers next to the digits would be odd. The boss bar sheet is different: its parts have unequal widths and gaps between them, so it does not fit a row, and I leave its painting as it is.

The bar readers share a helper called `RunFrom534`, which has a coordinate in its name and two more numbers, 140 and 100, in its body. I describe the scanned line as a `Part` one pixel high, starting at 534, 140 and 100 pixels long, and rename the helper to `BarRun`. The limit of 100 must not shrink to the bar's own width of 73, because a bar drawn too long would then be reported as a full one. The scan still ends at x = 633, inside a screen 640 pixels wide.

`ScoreShown` has a related awkwardness. Inside its loop it calls `DigitShown(0)` again for each readable digit, and once more to fill in `flash`. A readable score with a `flash` pointer costs eleven digit readings where six suffice. Since the leftmost digit is what every other digit is compared with, I read it once before the loop and give it a name, which also makes the condition easier to follow.

The results of `ScoreShown` do not change. Plain digits 0, 0, 1, 2, 5 give 125 and set `flash` to false under both forms. If the third digit comes from the yellow sheet while the leftmost is plain, the flags differ and the result is -1, with `flash` left unwritten as today. If the leftmost digit is missing, the loop returns -1 at k = 0, because that digit's value is negative. Nothing draws to the screen while the score is being read, so one reading of the leftmost digit is as good as several.

The structs, constants and helpers are only needed here, so they belong in an unnamed namespace near the top, ahead of both the painting and the reading code. The functions that the tests call keep their signatures, and no caller has to change. The helpers rely on `Filled` and `FillArea`, which the accompanying header already declares, so placing them before the definitions is fine. Aggregate initialisation and `constexpr` data are all the language support this needs.

The existing HUD tests are the right check, because they read scores, both icon counts and both bar lengths after real draws. They should pass without any adjustment to their expected values, and a need to adjust one would mean that a sample point had moved. I see no reason for a separate test of the layout constants, since it would only restate the numbers. The values most worth comparing by hand are the truncated halves of 23 and 25 and the two sheet widths.

@@ -15,6 +15,50 @@
 using testsupport::Screen;
 
 namespace levelstest {
+
+namespace {
+// The layout that the pictures and the readers share: the pictures take their sizes from it and
+// the readers their sample points, so the two cannot drift apart.
+
+// A rectangle on a sheet or on the screen, in pixels.
+struct Part {
+    int x, y, w, h;
+};
+// Equal parts in a line: the first one, the distance between left edges, and how many there are.
+struct Row {
+    Part first;
+    int step, count;
+};
+
+// On the sheets.
+constexpr int kDigitSize = 22;
+constexpr Row kDigitSheet = {{0, 0, kDigitSize, kDigitSize}, kDigitSize, 10};
+constexpr Row kBannerSheet = {{0, 0, 138, 33}, 138, 6};
+
+// On the screen.
+constexpr Row kScoreCells = {{515, 40, kDigitSize, kDigitSize}, kDigitSize, 5};
+constexpr Row kWeaponSlots = {{5, 103, 23, 25}, 42, 4};
+constexpr Row kLifeSlots = {{10, 41, 18, 16}, 18, 8};
+// The bars are measured along this line. It is longer than a full bar, so an overlong one shows.
+constexpr Part kBarLine = {534, 140, 100, 1};
+
+Part PartAt(const Row& row, int i) {
+    return {row.first.x + row.step * i, row.first.y, row.first.w, row.first.h};
+}
+
+// A black picture that the parts of the row fill completely.
+SDL_Surface* BlackSheet(const Row& row) { return Filled(row.step * row.count, row.first.h, 0); }
+
+void FillPart(SDL_Surface* surface, const Part& part, Uint32 rgb) {
+    FillArea(surface, part.x, part.y, part.w, part.h, rgb);
+}
+
+// The screen's colour in the middle of part i of the row.
+Uint32 CentreColour(const Row& row, int i) {
+    const Part part = PartAt(row, i);
+    return PixelAt(Screen(), part.x + part.w / 2, part.y + part.h / 2);
+}
+}  // namespace
 
 SDL_Surface* Filled(int w, int h, Uint32 rgb) { return testsupport::SolidPicture(w, h, rgb); }
 
@@ -34,65 +78,68 @@
     // blitting the frame leaves those columns untouched.
     FillArea(p.framePicture, 138, 0, 364, 480, 0xFFFF00);
     SDL_SetColorKey(p.framePicture, SDL_SRCCOLORKEY, SDL_MapRGB(p.framePicture->format, 255, 255, 0));
-    p.lifeIcon = Filled(18, 16, kLifeColour);
-    p.weaponIcon = Filled(23, 25, kWeaponColour);
+    p.lifeIcon = Filled(kLifeSlots.first.w, kLifeSlots.first.h, kLifeColour);
+    p.weaponIcon = Filled(kWeaponSlots.first.w, kWeaponSlots.first.h, kWeaponColour);
     // The parts sit at x 0..82, 88..160 and 171..243, and the grey shows only in the gaps between
     // them.
     p.bossBarSheet = Filled(244, 19, 0x999999);  // the gaps between the parts
     FillArea(p.bossBarSheet, 0, 0, 83, 19, kBarFrameColour);
     FillArea(p.bossBarSheet, 88, 0, 73, 19, kUpperBarColour);
     FillArea(p.bossBarSheet, 171, 0, 73, 19, kLowerBarColour);
-    p.digitSheet = Filled(220, 22, 0);
-    p.flashDigitSheet = Filled(220, 22, 0);
-    for (int d = 0; d < 10; ++d) {
-        FillArea(p.digitSheet, 22 * d, 0, 22, 22, DigitColour(d, false));
-        FillArea(p.flashDigitSheet, 22 * d, 0, 22, 22, DigitColour(d, true));
+    p.digitSheet = BlackSheet(kDigitSheet);
+    p.flashDigitSheet = BlackSheet(kDigitSheet);
+    for (int d = 0; d < kDigitSheet.count; ++d) {
+        FillPart(p.digitSheet, PartAt(kDigitSheet, d), DigitColour(d, false));
+        FillPart(p.flashDigitSheet, PartAt(kDigitSheet, d), DigitColour(d, true));
     }
-    p.levelBannerSheet = Filled(828, 33, 0);
-    for (int n = 1; n <= 6; ++n) FillArea(p.levelBannerSheet, 138 * (n - 1), 0, 138, 33, BannerColour(n));
+    p.levelBannerSheet = BlackSheet(kBannerSheet);
+    for (int n = 1; n <= kBannerSheet.count; ++n)
+        FillPart(p.levelBannerSheet, PartAt(kBannerSheet, n - 1), BannerColour(n));
     return p;
 }
 
 ShownDigit DigitShown(int k) {
-    // Samples the centre of the 22-pixel cell for digit k, with the cells starting at x 515 and y
-    // 40.
-    Uint32 colour = PixelAt(Screen(), 515 + 22 * k + 11, 40 + 11);
-    for (int d = 0; d < 10; ++d)
+    // One pixel is enough, since each digit's cell on the sheets is a single colour.
+    Uint32 colour = CentreColour(kScoreCells, k);
+    for (int d = 0; d < kDigitSheet.count; ++d)
         for (bool flash : {false, true})
             if (colour == DigitColour(d, flash)) return {d, flash};
     return {-1, false};
 }
 
 int ScoreShown(bool* flash) {
+    const ShownDigit leftmost = DigitShown(0);
     int value = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kScoreCells.count; ++k) {
         ShownDigit digit = DigitShown(k);
         // A missing digit, or one taken from a different sheet than the leftmost, makes the score
         // unreadable; plain digits 0,0,1,2,5 give 125.
-        if (digit.value < 0 || digit.flash != DigitShown(0).flash) return -1;
+        if (digit.value < 0 || digit.flash != leftmost.flash) return -1;
         value = value * 10 + digit.value;
     }
-    if (flash) *flash = DigitShown(0).flash;
+    if (flash) *flash = leftmost.flash;
     return value;
 }
 
 namespace {
-int CountAt(int x0, int step, int y, int slots, Uint32 colour) {
+// How many slots of the row have the colour at their centre.
+int CountAt(const Row& slots, Uint32 colour) {
     int count = 0;
-    for (int i = 0; i < slots; ++i) count += PixelAt(Screen(), x0 + step * i, y) == colour;
+    for (int i = 0; i < slots.count; ++i) count += CentreColour(slots, i) == colour;
     return count;
 }
-int RunFrom534(Uint32 colour) {
+// Length of the colour's unbroken run from the left end of kBarLine.
+int BarRun(Uint32 colour) {
     int width = 0;
-    while (width < 100 && PixelAt(Screen(), 534 + width, 140) == colour) ++width;
+    while (width < kBarLine.w && PixelAt(Screen(), kBarLine.x + width, kBarLine.y) == colour) ++width;
     return width;
 }
 }  // namespace
 
-int WeaponIconsShown() { return CountAt(5 + 11, 42, 103 + 12, 4, kWeaponColour); }
-int LifeIconsShown() { return CountAt(10 + 9, 18, 41 + 8, 8, kLifeColour); }
-int LowerBarShown() { return RunFrom534(kLowerBarColour); }
-int UpperBarShown() { return RunFrom534(kUpperBarColour); }
+int WeaponIconsShown() { return CountAt(kWeaponSlots, kWeaponColour); }
+int LifeIconsShown() { return CountAt(kLifeSlots, kLifeColour); }
+int LowerBarShown() { return BarRun(kLowerBarColour); }
+int UpperBarShown() { return BarRun(kUpperBarColour); }
 
 Mix_Chunk* SilentChunk() {
     if (!platform::AudioOpen()) return nullptr;
